The tests for leaving the 背丁設定 window miss what they claim to cover. キャンセル is said to work like closing the window, but the setyou box is already unticked when キャンセル is pressed, and nobody looks at it afterwards. A refused 設定 is checked only by counting messages, and a successful one by two of its stored entries. Leaving the window once settings are stored is not tested either. We want these tests to fail if leaving the window wrongly changes the box or the stored settings, or if 設定 stores a wrong value.

The weakest spot is the second half of the closing test. The first half ends by verifying that the window is hidden and that the setyou box is unticked. The comment then says キャンセル is checked the same way, and the window is opened again through PushButton12_Action. That function opens the window and is not documented as ticking the box, so the box is probably still unticked when キャンセル is pressed. The test then ends on a visibility check alone.

This is a logic error in the test, not just a missing assertion. Suppose cancel hid the window but forgot to untick the box. Under the present lines the box is false before キャンセル and false after it, and the only check on leaving is isVisible, so the test passes. Adding just a final check on the box would not help, because false is the value it already had. The box has to be true first.

So I tick the box again after the window has been reopened. The order matters: ticking setyou while nothing is stored opens the window by itself, so ticking before PushButton12_Action would make the visibility check after that call prove nothing. Opening a window that is already shown does nothing, so ticking afterwards is harmless. With the new lines the box goes from true to false when キャンセル works, and a cancel that forgets it leaves true and fails the test.

The refusal in the 設定 test has a similar gap. After the click with no font chosen, the test checks that there is one message and that the window is visible. Any text would satisfy that, including a failure message from a handler that threw. Behaviour already offers incompleteMessage as the text for incomplete input, so I compare the whole message list with a list holding exactly that text. This still requires exactly one message, so the old count check is not lost.

A refusal is also documented to change nothing. I therefore check that every entry of setyousettei is still empty and that the box is still ticked. Checking stored() alone would be weaker, because it depends only on the height entry: a refusal that had already written the title would still report that nothing is stored.

For the successful 設定, the present lines look at entries 2 and 3, which are "Title" and "1". If the height and the width were swapped, entry 0 would hold "2" and entry 1 would hold "6", and the test would still pass. The new lines compare all seven entries with "6", "2", "Title", "1", the font's menu text, "6" and "Registration", so the swap fails at index 0. The two counts live outside that array, so I compare SetyouStart with 1 and SetyouOrikaeshi with 10 separately. These expectations rest on the window's start values, which the test of the window's design probably pins already; the font and the title are the only things the test itself supplies.

The remaining gap is leaving the window when something is already stored. The rule is that cancelling unticks the box only while nothing is stored, so after a successful 設定 the box must stay ticked. A cancel that always unticked it would satisfy the closing test, even in its corrected form. This needs its own test, because the closing test depends on nothing having been stored.

That new test stores a title, reopens the window, and then leaves it once through キャンセル and once through close(), typing something extra each time. After each exit it checks that the window is hidden, that the box is still ticked and that the stored title is still "Title". It then opens the window again and expects the field to show "Title", since opening through PushButton12_Action loads the stored settings. I do not assert the exact text after the extra typing, because that depends on whether the field has its contents selected when the key arrives; the outcome after leaving is the same either way.

Two tests now need the same sequence of choosing the font, typing the title and pressing 設定. That sequence contains a detail that is easy to forget: setCurrentIndex does not emit activated, so the signal must be emitted by hand. I move it into Desk together with its comment instead of copying it. The helper makes no checks of its own, because a failing QVERIFY inside it would return only from the helper and let the calling test carry on.

Only the test's expectations and its setup change; the window and its behaviour keep working as they do. Each new expectation follows from what Behaviour and CollationMarkSettings document, so the suite should pass with the program as it is. The expectation I would look at first if it did not is the literal font text in entry 4, since it assumes that the stored text is the menu row exactly as displayed.

@@ -50,6 +50,17 @@
                 if (name == quillora::SettingsTab::names::setyou && what == quillora::SettingChange::Checked)
                     quillora::Window5::setyou_Action(logic);
             });
+        }
+        // Picks the one font, types the title and presses 設定, as an operator would.
+        void storeTitle(const QString& title)
+        {
+            auto* fonts = get<QComboBox>(W5::PopupMenu2);
+            fonts->setCurrentIndex(1);
+            // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a
+            // user's pick would emit it.
+            emit fonts->activated(1);
+            QTest::keyClicks(get<QLineEdit>(W5::EditField3), title);
+            QTest::mouseClick(get<QPushButton>(W5::PushButton1), Qt::LeftButton);
         }
         template <class T>
         T* get(const quillora::ControlName& n)
@@ -136,20 +147,23 @@
         QTest::mouseClick(d.get<QPushButton>(W5::PushButton1), Qt::LeftButton);
         // Exactly one message, and the window stays open, so 設定 refuses when only the placeholder
         // row is chosen.
-        QCOMPARE(d.messages.size(), 1);
+        QCOMPARE(d.messages, QStringList{quillora::Window5::Behaviour::incompleteMessage()});
+        // The refusal stores no entry and leaves the box ticked.
+        for (const QString& entry : d.s.run.collation.setyousettei)
+            QVERIFY(entry.isEmpty());
+        QVERIFY(d.s.form.checked(quillora::SettingsTab::names::setyou));
         QVERIFY(d.dialog.isVisible());
 
         // A font chosen, 設定: stored and hidden.
-        d.get<QComboBox>(W5::PopupMenu2)->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-        // pick would emit it.
-        emit d.get<QComboBox>(W5::PopupMenu2)->activated(1);
-        QTest::keyClicks(d.get<QLineEdit>(W5::EditField3), "Title");
-        QTest::mouseClick(d.get<QPushButton>(W5::PushButton1), Qt::LeftButton);
-        QVERIFY(!d.dialog.isVisible());
-        // A successful 設定 writes the typed title into setyousettei at index 2.
-        QCOMPARE(d.s.run.collation.setyousettei[2], QStringLiteral("Title"));
-        QCOMPARE(d.s.run.collation.setyousettei[3], QStringLiteral("1"));
+        d.storeTitle("Title");
+        QVERIFY(!d.dialog.isVisible());
+        // A successful 設定 writes every entry, the untouched fields with their start values.
+        const char* const expected[] = {"6", "2", "Title", "1", "IPAexゴシック Regular", "6", "Registration"};
+        const auto& entries = d.s.run.collation.setyousettei;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries[i], QString::fromUtf8(expected[i]));
+        QCOMPARE(int(d.s.run.collation.SetyouStart), 1);
+        QCOMPARE(int(d.s.run.collation.SetyouOrikaeshi), 10);
     }
 
     // 取り込む with a swatch list that fails: the window's message tells why,
@@ -185,9 +199,11 @@
         QVERIFY(!d.dialog.isVisible());
         QVERIFY(!d.s.form.checked(quillora::SettingsTab::names::setyou));
 
-        // キャンセル the same way; 取り込む reloads the colours.
+        // キャンセル the same way; 取り込む reloads the colours. Closing left the box unticked, so it
+        // is ticked again once the window is open: only then can キャンセル be seen to untick it.
         quillora::Window5::PushButton12_Action(d.logic);
         QVERIFY(d.dialog.isVisible());
+        d.s.form.setChecked(quillora::SettingsTab::names::setyou, true);
         // A new default reply replaces the two colours; after 取り込む, the first one becomes current.
         d.bridge.setDefaultReply("swatch", R"("Spot 1", "Spot 2")");
         QTest::mouseClick(d.get<QPushButton>(W5::PushButton3), Qt::LeftButton);
@@ -195,6 +211,33 @@
         QCOMPARE(d.get<QComboBox>(W5::PopupMenu3)->currentText(), QStringLiteral("Spot 1"));
         QTest::mouseClick(d.get<QPushButton>(W5::PushButton2), Qt::LeftButton);
         QVERIFY(!d.dialog.isVisible());
+        QVERIFY(!d.s.form.checked(quillora::SettingsTab::names::setyou));
+    }
+
+    // Once settings are stored, leaving drops only what was typed since: the box stays ticked,
+    // and the next opening shows the stored title again.
+    void leavingKeepsWhatIsStored()
+    {
+        Desk d;
+        d.s.form.setChecked(quillora::SettingsTab::names::setyou, true);
+        d.storeTitle("Title");
+        QVERIFY(d.logic.stored());
+        auto* title = d.get<QLineEdit>(W5::EditField3);
+        quillora::Window5::PushButton12_Action(d.logic);
+        for (bool byButton : {true, false}) {
+            QTest::keyClicks(title, "2");
+            QVERIFY(title->text() != QStringLiteral("Title"));
+            if (byButton)
+                QTest::mouseClick(d.get<QPushButton>(W5::PushButton2), Qt::LeftButton);
+            else
+                d.dialog.close();
+            QVERIFY(!d.dialog.isVisible());
+            QVERIFY(d.s.form.checked(quillora::SettingsTab::names::setyou));
+            QCOMPARE(d.s.run.collation.setyousettei[2], QStringLiteral("Title"));
+            quillora::Window5::PushButton12_Action(d.logic);
+            QVERIFY(d.dialog.isVisible());
+            QCOMPARE(title->text(), QStringLiteral("Title"));
+        }
     }
 };
 
